The two items that remove choices always switch off the same two choice positions, whatever the question holds there. On a question with a blank choice, the smaller item can spend itself on an empty box and help the player with nothing. With other gaps, either item can close the last wrong choice that has text, which gives the answer away. Pick the removed choices from the question's own texts: do not waste the item on a blank while two or more wrong choices have text, keep one such choice open, and leave the answer alone. Questions with four filled choices must behave as today.

The items that remove choices depend on two box indexes, `ommitBoxIndex` and `ommitPlusBoxIndex`, which `ShuffleChoice` sets while it fills the boxes. Box `i` shows choice `p`, and today the box is remembered when `p` equals `optionalChoiceIndex` or `optionalChoicePlusIndex`. These are constants of the controller, 3 and 2. The choice texts have already been read from the bank into `choiceText` at that point, but the selection does not look at them.

That is correct as long as all four choices have text and the answer sits at position 0, which is the default of `answerIndex`. It is not correct for a shorter question. The bank's own description says that missing fields of a row read as empty, and its declared record has a choice count, so a row with fewer than four filled choices is something this code has to expect.

Take a row with the choices A, B, C and an empty fourth one, and the shuffle order 2, 0, 3, 1. Box 0 shows C, box 1 shows A, box 2 is blank and box 3 shows B. The present lines give `ommitBoxIndex` 2 and `ommitPlusBoxIndex` 0. `OmmitChoice` therefore puts the wrong sprite on the blank box and disables it. The player still faces A, B and C, exactly as without the item.

The opposite failure appears when the gap is elsewhere. With A, an empty second choice, C and D, and the same order, `ommitBoxIndex` is again 2 and now holds D, while `ommitPlusBoxIndex` is 0 and holds C. `OmmitChoicePlus` closes both. The open boxes are box 1 with the answer and box 3 with nothing in it, so the item has solved the question for the player.

There is a third weakness of the same origin. `answerIndex` is a setting of the screen, not a constant. If it is ever set to 3 or 2, the comparison with the fixed positions marks the answer's own box for removal. The same selection should rule this out, because it has to know which choices are wrong anyway.

The rule I want is short. An item takes a wrong choice with text while more than one such choice is still open, and a blank one otherwise. The first pick goes to `ommitBoxIndex` and the second to `ommitPlusBoxIndex`, because `OmmitChoice` uses the first index alone and `OmmitChoicePlus` uses both. One ordered pair of picks therefore serves both items.

Within that rule the fixed positions keep their priority. `OmitCandidates` lists position 3, then position 2, then the remaining positions from the last to the first, and it skips the answer. With the answer at 0 the list is 3, 2, 1. When all three wrong choices have text, the picks are 3 and then 2, which are the positions taken today, so an ordinary question loses the same choices as before.

For A, B, C and a blank, two wrong choices have text. The first pick is choice 2, since choice 3 is blank and text is wanted. One wrong choice with text is then left, so the second pick is the blank choice 3. With the order 2, 0, 3, 1 this gives `ommitBoxIndex` 0 and `ommitPlusBoxIndex` 2. The smaller item now removes C, and the larger one closes boxes 0 and 2, the same pair as today.

For A, blank, C and D, the first pick is choice 3 and the second is the blank choice 1. The boxes are 2 and 3, so the larger item leaves A and C open. A row with just A and B has a single wrong choice with text, so the picks are the blanks 3 and 2, as they are now. The item achieves little there, but any better use of it would reveal the answer.

I considered keeping the constants in `ShuffleChoice` and having `OmmitChoice` skip a blank box. That would stop the wrong sprite from landing on an empty box, but the item would then do nothing at all, and the case where the answer is left alone would remain. Another possibility is to choose inside `OmmitChoice` and `OmmitChoicePlus`. Those functions work with box indexes, however, and the mapping from choice to box is known in the loop of `ShuffleChoice`. Making the decision before that loop keeps both functions as plain consumers of the indexes.

The selection must not draw random numbers. The application's random source is seeded so that a run can be repeated, and an additional draw would shift everything that follows. `RandomOrder` is still called once, before the picks are made, and the picks depend solely on the texts and on `answerIndex`. Resetting both indexes to -1 also stays necessary, because a picked choice may have no box if the view has fewer than four labels.

With the answer at a valid position there are always three candidates, and both picks find one. If there are one or no wrong choices with text, at least two blanks exist. If there are two, the first pick takes text and the single blank is left for the second. `take` still returns -1 when nothing fits, and since `p` is never negative, such a value would match no box and both item functions would skip it.

One limit is deliberate. The smaller item closes a single box, so on the row with A, B and C the blank box stays open beside the answer and B. I also treat a choice as blank when its string is empty, and not when it consists of spaces. The empty string is what the bank promises for a missing field, and trimming would be a decision about the quiz data. The comments at the call in `ShowText` and in both item functions need new wording, because they do not say how the removed choices are picked.

A test should fix the shuffle through the seed and compare the label texts at the two indexes, so that it does not depend on a particular order. A full row should give the texts of choices 3 and 2. The row with A, B, C and a blank should give C for `ommitBoxIndex` and an empty text for `ommitPlusBoxIndex`. The row with the second choice blank should leave the answer and C enabled after `OmmitChoicePlus`. A last case with `answerIndex` set to 3 should check that `answerBoxIndex` equals neither index.

@@ -1,6 +1,9 @@
 // Showing a question: its text, choices, picture, difficulty and last-time mark.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Application.h"
 #include "quiz/DifficultyViewModel.h"
@@ -25,6 +28,58 @@
     // Equal keys keep their original order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// The choices of one question that the choice-removing items switch off, as positions in the row;
+// -1 where there is none.
+struct OmittedChoices {
+    int first = -1;   // switched off by either item
+    int second = -1;  // switched off by the plus item, together with the first
+};
+
+// The wrong choices in the order in which the items prefer them: the two fixed positions, then the
+// others from the last to the first. The answer is left out, so that no item can take it. With the
+// answer at 0 the order is 3, 2, 1.
+std::vector<int> OmitCandidates(int answer) {
+    std::vector<int> candidates;
+    const auto add = [&](int choice) {
+        if (choice == answer) return;
+        if (std::find(candidates.begin(), candidates.end(), choice) != candidates.end()) return;
+        candidates.push_back(choice);
+    };
+    add(QuizController::optionalChoiceIndex);
+    add(QuizController::optionalChoicePlusIndex);
+    for (int choice = QuizData::Choice - 1; choice >= 0; --choice) add(choice);
+    return candidates;
+}
+
+// A row may have fewer than four choices, and the missing ones are empty. Taking an empty choice
+// does not help the player, and taking the last wrong choice with text gives the answer away. So a
+// choice with text is taken while more than one wrong choice has text, and an empty one otherwise.
+// Examples with the answer at 0:
+//   A B C D   takes 3, then 2
+//   A B C -   takes 2, then the empty 3
+//   A - C D   takes 3, then the empty 1
+//   A B - -   takes the empty 3, then the empty 2
+OmittedChoices PickOmittedChoices(const std::array<std::string, QuizData::Choice>& choices, int answer) {
+    std::vector<int> candidates = OmitCandidates(answer);
+    auto withText = std::count_if(candidates.begin(), candidates.end(),
+                                  [&](int choice) { return !choices[choice].empty(); });
+    const auto take = [&]() -> int {
+        const bool takeText = withText > 1;
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](int choice) { return choices[choice].empty() != takeText; });
+        if (it == candidates.end()) return -1;
+        const int taken = *it;
+        candidates.erase(it);
+        if (takeText) --withText;
+        return taken;
+    };
+    OmittedChoices omitted;
+    // The order of the two calls matters: the second one sees what the first has left.
+    omitted.first = take();
+    omitted.second = take();
+    return omitted;
 }
 
 std::string BreakForLabel(engine::Component& c, engine::Text* label, const std::string& text) {
@@ -69,8 +124,9 @@
             if (view.multiAnswerNotation) view.multiAnswerNotation->SetActive(false);
             SetQuizLayout(currentQuizType);
             ShuffleChoice();
-            // These follow ShuffleChoice because it finds the boxes they switch off. SetItemFlags
-            // lets at most one of the two flags be true.
+            // These follow ShuffleChoice because it picks the choices they switch off from the
+            // texts of this question and finds their boxes. SetItemFlags lets at most one of the
+            // two flags be true.
             if (decreaseChoicesPlusFlag) OmmitChoicePlus();
             if (decreaseChoicesFlag) OmmitChoice();
             break;
@@ -109,8 +165,11 @@
     if (!bank) return;
     choiceText = bank->GetAnswer();
     const auto order = RandomOrder(App().Rand());
+    // Picked from the raw texts of the row, before the loop turns choices into boxes. This draws
+    // no random number, so a seeded run keeps its sequence.
+    const OmittedChoices omitted = PickOmittedChoices(choiceText, answerIndex);
     // Both are reset so that a box found for the previous question is not switched off when this
-    // one has no match.
+    // one has no box for a picked choice.
     ommitBoxIndex = ommitPlusBoxIndex = -1;
     for (int i = 0; i < 4 && i < static_cast<int>(view.answerLabels.size()); ++i) {
         const int p = order[i];
@@ -124,8 +183,8 @@
             trueAnswer = label ? label->text : choiceText[p];
             answerBoxIndex = i;
         }
-        if (p == optionalChoiceIndex) ommitBoxIndex = i;
-        if (p == optionalChoicePlusIndex) ommitPlusBoxIndex = i;
+        if (p == omitted.first) ommitBoxIndex = i;
+        if (p == omitted.second) ommitPlusBoxIndex = i;
     }
 }
 
@@ -190,8 +249,8 @@
 }
 
 void QuizController::OmmitChoice() {
-    // The index comes from the last ShuffleChoice; a negative one means that no box holds the
-    // optional choice.
+    // The index comes from the last ShuffleChoice, which picks a wrong choice with text as long as
+    // another one stays open. A negative index means that no box holds the picked choice.
     if (ommitBoxIndex < 0) return;
     if (auto* face = view.textBox[ommitBoxIndex]->GetComponent<engine::Image>()) face->sprite = wrongSprite_;
     if (auto* b = view.answerButtons[ommitBoxIndex]) b->SetInteractable(false);
@@ -199,7 +258,8 @@
 
 void QuizController::OmmitChoicePlus() {
     // Takes the box of OmmitChoice and one more, so two of four boxes stay open when both are
-    // found. Each index is checked by itself, and one missing box does not spare the other.
+    // found: the answer and one wrong choice, which has text if any wrong choice of the row does.
+    // Each index is checked by itself, and one missing box does not spare the other.
     for (int index : {ommitBoxIndex, ommitPlusBoxIndex}) {
         if (index < 0) continue;
         if (auto* face = view.textBox[index]->GetComponent<engine::Image>()) face->sprite = wrongSprite_;
